The speaker queue cases stop short of what happens once buffers leave the queue. No refusal or acceptance row covers room coming back after playback or a flush. The dropped-queue case only covers a report posted before the drop, not a completion that the audio thread calls after it, or after the conversation object is gone. Speaker loss is only tried with a stopped stream, not with one moved to another device while audio waits. Please cover these situations, because a miscounted queue either refuses good audio or loses a sentence without telling the listener.

The queue rows of `PlayTest` look at a queue that only fills. `OneMoreAfter127Buffers` is accepted, `OneMoreAfter128Buffers` is refused, and `640000BytesWith2Queued` is refused. Nothing in this group asks whether the limit relaxes again after a buffer has been played or the queue has been flushed. An implementation that counted up correctly but gave room back at the wrong moment would satisfy all three rows.

The moment matters because two threads are involved. The audio thread finishes a buffer and calls its completion, and the main thread learns of it later through a posted report. The counters belong to the main thread, so room should come back when that report runs and not when the sound ends. I want one row on each side of that moment.

For the buffer limit I fill the queue with 128 buffers of 2 bytes and play one back. If `runUntilIdle` then runs the report, 127 buffers are counted and a further one is the 128th, so it is accepted. If the report has not run, the count is still 128 and the same call is refused, although the stream itself holds only 127 buffers. The two rows differ in one line of preparation, so a failure points straight at the timing.

The byte limit deserves the same treatment, because it is a separate counter. The present row with 2 bytes queued refuses 640000 bytes. Once those 2 bytes are played and reported, the same 640000 bytes go into an empty queue and must be accepted. The flush row starts from a queue that is completely full by bytes, flushes it and offers 640000 bytes again. That passes only if the flush gives back everything at once.

I put these in the existing table and do not write separate tests. `PlayTest` presumably compares the counters before and after the one call, so each new row gets those comparisons without further code. The preparation can reuse `queued`, which the neighbouring rows already call, and simply continue from there.

The second gap is in `DroppedCompletionTest`. Its body calls `output().playBack(1)`, whose report is posted but not yet run, and then flushes or stops. So the completion has already been called when the queue goes away, and only the posted part is late. The other order is possible too: the audio thread has finished the buffer but calls the completion after the drop. The fake stream has `playBackLate` for exactly this, as it hands the completions back for the test to call later.

This order can catch a different mistake. If the completion read the speaker generation at the time it is called, and did not carry the one from when the buffer was scheduled, the present case would still pass, because there the call precedes the drop. A completion called after the drop would then look current. With two buffers of 3200 bytes dropped and a new one of 640 bytes queued, counting both old completions would leave 640 minus 6400, which is -5760 bytes. The new case expects 640 bytes and one buffer.

Queuing a new buffer after the drop is what makes this check strong. Against an empty queue, a guard that merely keeps the counter from going below zero would hide the error, whereas here the live buffer would be taken off the count. Afterwards I play the new buffer and expect exactly one report, so the case also shows that ignoring the stale completions does not silence the genuine one.

The same parameterised test has to serve the stop row, where no new audio is accepted. I therefore derive the expected counts from whether the parameter is a stop: 640 bytes and one buffer after a flush, zero of both after a stop. The acceptance itself is checked against the parameter, so the expectation cannot quietly follow a wrong answer from `play`. Both tests now need the same choice between `flushPlayback` and `stop`, so I move it into a small method of the test class. The existing case keeps its steps and its checks.

One more late order remains, namely a completion that arrives when the conversation object no longer exists. An owner calls `stop` and then lets the object go, while the audio thread may still hold the callback. The case stops, resets the pointer, calls the held completion and runs the executor. It expects `played` to stay empty, and a completion that kept a raw pointer to the object would most likely show up under a memory checker. I stop first because the class leaves teardown to its owners, and the case should follow that rule.

The third gap is in `LostSpeakersTest`, which always loses the speakers through `output().kill()`. The system can also move a running stream to another device. The conversation then has to bring it back, and rebinding a started output drops what it had scheduled. For the listener the loss is the same as with a stopped stream: queued audio is gone, so one `Audio::kSpeakersInterrupted` is due, and with an empty queue no message is due.

I make the way of losing the speakers part of the row. The alternative is a second test with the same body, but the results should be identical for both ways, and a shared body states that directly. The rows `NothingQueued` and `AudioQueued` keep their names and expectations and now pass `killSpeakers`, while two further rows pass `moveSpeakers`. With two buffers of 640 bytes queued and the stream moved to `otherSpeakers`, the expected failure list is the single interruption message, not one per buffer.

For a moved stream it is not enough that the speakers run, since they would be running on the wrong device as well. So the shared body also checks that `output().currentDevice()` is `speakers` after the change has been handled. This holds for the stopped stream too, because it has to be restarted on its own device, so the check needs no condition.

All of this stays on the virtual clock and needs no new header, since `std::function`, the fake stream's methods and the fixture's members are already in use here. I leave the loss of speakers twice within the recovery spacing alone, because what should then be reported about audio queued in between is a separate question. The comment above the queue rows has to say when room comes back, as its present text speaks only of limits and refusals.

@@ -480,7 +480,8 @@
 // Both limits are inclusive. 640000 bytes fit into an empty queue, but not on top of 2 bytes;
 // after 127 buffers one more is taken as the 128th, and the next is refused. 321 bytes are not
 // whole 16-bit samples. Paused or moved speakers refuse at once, before the change has been
-// handled.
+// handled. Room comes back when the main thread handles the report of a played buffer, not when
+// the buffer has sounded, and a flush gives the whole queue back at once.
 INSTANTIATE_TEST_SUITE_P(
     Queue, PlayTest,
     ::testing::ValuesIn(std::vector<PlayCase>{
@@ -493,6 +494,32 @@
         {"640000BytesWith2Queued", queued(1, 2), Bytes(640000, 0), 1.0, false},
         {"OneMoreAfter127Buffers", queued(127, 2), audiotest::constant(1, 1), 1.0, true},
         {"OneMoreAfter128Buffers", queued(128, 2), audiotest::constant(1, 1), 1.0, false},
+        {"OneMoreOnceOneOf128IsReported",
+         [](ConversationAudioTest& t) {
+           queued(128, 2)(t);
+           t.output().playBack(1);
+           t.main.runUntilIdle();
+         },
+         audiotest::constant(1, 1), 1.0, true},
+        {"OneMoreWhileTheReportIsOnItsWay",
+         [](ConversationAudioTest& t) {
+           queued(128, 2)(t);
+           t.output().playBack(1);
+         },
+         audiotest::constant(1, 1), 1.0, false},
+        {"640000BytesOnceThe2QueuedAreReported",
+         [](ConversationAudioTest& t) {
+           queued(1, 2)(t);
+           t.output().playBack(1);
+           t.main.runUntilIdle();
+         },
+         Bytes(640000, 0), 1.0, true},
+        {"640000BytesAfterAFullQueueWasFlushed",
+         [](ConversationAudioTest& t) {
+           queued(1, 640000)(t);
+           t.conversation->flushPlayback();
+         },
+         Bytes(640000, 0), 1.0, true},
         {"SpeakersPaused", [](ConversationAudioTest& t) { t.output().pause(); }, audiotest::constant(160, 1), 1.0, false},
         {"SpeakersMovedElsewhere", [](ConversationAudioTest& t) { t.output().moveTo(t.otherSpeakers); },
          audiotest::constant(160, 1), 1.0, false},
@@ -546,7 +573,16 @@
   friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DroppedCompletionTest : public ConversationAudioTest, public ::testing::WithParamInterface<DropCase> {};
+class DroppedCompletionTest : public ConversationAudioTest, public ::testing::WithParamInterface<DropCase> {
+ protected:
+  void dropQueue() {
+    if (GetParam().stop) {
+      conversation->stop();
+    } else {
+      conversation->flushPlayback();
+    }
+  }
+};
 
 // A completion already on its way when the queue is dropped changes nothing.
 TEST_P(DroppedCompletionTest, CompletionsOfDroppedBuffersReportNothing) {
@@ -554,11 +590,7 @@
   ASSERT_TRUE(conversation->play(Bytes(3200, 0), 1.0));
   ASSERT_TRUE(conversation->play(Bytes(3200, 0), 1.0));
   output().playBack(1);  // its report is posted, not yet run
-  if (GetParam().stop) {
-    conversation->stop();
-  } else {
-    conversation->flushPlayback();
-  }
+  dropQueue();
   // The late report now runs. It has to be recognised as belonging to the dropped queue; counted
   // against the emptied one it would take the bytes below zero.
   main.runUntilIdle();
@@ -568,8 +600,47 @@
   EXPECT_EQ(output().scheduledBuffers(), 0u);
 }
 
+// Here the audio thread calls the completions only after the drop, so they have to carry the
+// generation their buffers were scheduled in. The buffer queued after the drop would be taken off
+// the count by a completion that passed for a current one.
+TEST_P(DroppedCompletionTest, CompletionsCalledAfterTheDropLeaveTheNextBufferAlone) {
+  startActive();
+  ASSERT_TRUE(conversation->play(Bytes(3200, 0), 1.0));
+  ASSERT_TRUE(conversation->play(Bytes(3200, 0), 1.0));
+  const auto late = output().playBackLate(2);
+  ASSERT_EQ(late.size(), 2u);
+  dropQueue();
+  // A stopped conversation takes no new audio, so its queue stays empty.
+  const bool accepts = !GetParam().stop;
+  EXPECT_EQ(conversation->play(Bytes(640, 0), 1.0), accepts);
+  for (const auto& completion : late) completion();
+  main.runUntilIdle();
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(conversation->queuedBytes(), accepts ? 640 : 0);
+  EXPECT_EQ(conversation->queuedBuffers(), accepts ? 1 : 0);
+  // The new buffer's own completion still counts.
+  output().playBack(1);
+  main.runUntilIdle();
+  EXPECT_EQ(played.size(), accepts ? 1u : 0u);
+  EXPECT_EQ(conversation->queuedBytes(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drops, DroppedCompletionTest, ::testing::Values(DropCase{"Flush", false}, DropCase{"Stop", true}),
                          [](const auto& info) { return info.param.name; });
+
+// The audio thread may still hold a completion when the owner has stopped the conversation and let
+// it go.
+TEST_F(ConversationAudioTest, ACompletionCalledAfterTheObjectIsGoneReportsNothing) {
+  startActive();
+  ASSERT_TRUE(conversation->play(Bytes(640, 0), 1.0));
+  const auto late = output().playBackLate(1);
+  ASSERT_EQ(late.size(), 1u);
+  conversation->stop();
+  conversation.reset();
+  late[0]();
+  main.runUntilIdle();
+  EXPECT_TRUE(played.empty());
+}
 
 TEST_F(ConversationAudioTest, AfterAFlushTheSpeakersPlayAgainAndOldAudioIsNoEcho) {
   startActive();
@@ -621,9 +692,15 @@
   EXPECT_TRUE(failures.empty());  // nothing was queued
 }
 
+// The two ways the system takes the speakers away: it stops the stream, or it moves the running
+// stream to another device.
+void killSpeakers(ConversationAudioTest& t) { t.output().kill(); }
+void moveSpeakers(ConversationAudioTest& t) { t.output().moveTo(t.otherSpeakers); }
+
 // Tells speakers lost in silence from speakers lost with audio still waiting.
 struct LostSpeakersCase {
   std::string name;
+  std::function<void(ConversationAudioTest&)> lose;
   std::size_t queuedBuffers;
   std::vector<std::string> failures;
   friend void PrintTo(const LostSpeakersCase& c, std::ostream* os) { *os << c.name; }
@@ -634,8 +711,10 @@
 TEST_P(LostSpeakersTest, RestartsTheSpeakersAndReportsOnlyLostAudio) {
   startActive();
   for (std::size_t i = 0; i < GetParam().queuedBuffers; ++i) ASSERT_TRUE(conversation->play(Bytes(640, 0), 1.0));
-  output().kill();
-  main.runUntilIdle();
+  GetParam().lose(*this);
+  main.runUntilIdle();
+  // A moved stream runs all the time, so running alone would not show that it has come back.
+  EXPECT_EQ(output().currentDevice(), speakers);
   // Two lost buffers give one message, and an empty queue gives none, since then the restart has
   // cost the listener nothing.
   EXPECT_EQ(failures, GetParam().failures);
@@ -648,8 +727,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Loss, LostSpeakersTest,
                          ::testing::ValuesIn(std::vector<LostSpeakersCase>{
-                             {"NothingQueued", 0, {}},
-                             {"AudioQueued", 2, {Audio::kSpeakersInterrupted}},
+                             {"NothingQueued", killSpeakers, 0, {}},
+                             {"AudioQueued", killSpeakers, 2, {Audio::kSpeakersInterrupted}},
+                             {"MovedWithNothingQueued", moveSpeakers, 0, {}},
+                             {"MovedWithAudioQueued", moveSpeakers, 2, {Audio::kSpeakersInterrupted}},
                          }),
                          [](const auto& info) { return info.param.name; });
 
